In the Attribute Editor, the controls for the material attributes of the sorvane node show a bare name. An artist who wonders what `depth` or `anisotropy` does, or which value to go back to, has to open the README, although the attribute table already holds the answer. Hovering over one of these controls should show a tool tip with the attribute's description, its default and, where it has one, its slider range. The wording has to come from the table so that it cannot drift. The bump slot, the README table and the node header comment stay as they are.

`attributeEditorLayouts` writes one `editorTemplate` line per row of a section. A row that is not a connection slot gets `-addControl` with its `longName` and nothing else. The same row also carries `description`, `defaultValue` and the soft range, and the README table prints all three. The information is therefore at hand when the MEL is generated, but it is dropped before it reaches the person moving the slider.

Maya's `editorTemplate` command has an `-annotation` flag, and its text appears as the tool tip of the control. That is the natural carrier, because it takes no room in the layout and leaves the control's label and order alone. The alternative is to put the description into a `-label`, but that would replace the name users look for and make long rows unreadable. I put the flag before `-addControl`, so that the attribute name remains the last thing in the command.

For the wording I want the description first, then the default, then the slider range if there is one. The `diffuse` row has the description "diffuse weight", the default 0.8 and a soft range from 0 to 1. Today its line is `editorTemplate -addControl "diffuse";`. With the change it becomes `editorTemplate -annotation "diffuse weight; default 0.8, slider 0 to 1" -addControl "diffuse";`. The `color` row is a compound without a soft range, so its annotation is "surface colour; default 0.5 0.5 0.5" and ends there. I separate the parts with a semicolon rather than parentheses, because the description of `anisotropy` already contains parentheses and a second pair right behind them would read badly.

The default goes through `defaultText`, which already repeats a compound's value for its three channels. The range phrase "0 to 1" exists only inline in `readmeTable`, so I move that expression into a small helper, `rangeText`, and let both texts call it. The expression itself does not change, so the slider cell of the README keeps its content, including the empty cell for a row without a soft range. This matters because tests hold the README table and the header comment to the attribute table, and neither text should move because of a tool tip.

Quoting needs some care. An attribute name is a C++ identifier, so it can stand between two literal quotes without any treatment. A description is free text that someone types into the table. A double quote in it would end the MEL string early and break the template that the build ships, and a backslash would be read as the start of an escape. None of the present descriptions contains either character, but the table is meant to grow, and the failure would only surface inside Maya. `melString` therefore adds the surrounding quotes and puts a backslash before each of those two characters. A description such as `the "wet" look` would come out as `the \"wet\" look` inside the literal.

The connection slot stays as it is. Its line uses `-callCustom` with `AEsorvaneBumpNew` and `AEsorvaneBumpReplace`, so those procedures build the control themselves, and an annotation on the template line would probably not reach it. A tool tip there belongs in the procedures, which is a separate matter.

The only consumer I know of is `makeAETemplate.cpp`, which replaces a marker in the template with the returned string. It does not parse the lines, so longer ones do no harm there. The comment at the top of the file describes what the layouts contain, so it should mention the annotation as well. What still has to be checked is that the oldest Maya release the plug-in supports accepts `-annotation` on `editorTemplate`.

A test should pin down the complete line for `diffuse`, which covers the order of the parts and the range, and the line for `color`, which covers a compound without a range. It should also check that the `normalCamera` line still starts with `-callCustom` and has no annotation. The existing comparisons of the README table and the header comment already guard the other two texts.

@@ -3,7 +3,8 @@
  * layouts, the attribute comment block of the node header and the README's Markdown table. Each
  * walks the rows in table order; the small helpers format numbers, defaults, flags and padding
  * alike for all three. Sections come out in the order of their first row, and rows without a
- * section stay out of every layout.
+ * section stay out of every layout. A control that the layouts add with -addControl carries its
+ * row's description, default and slider range as annotation, which Maya shows as a tool tip.
  */
 #include "nodeAttributeDocs.h"
 
@@ -31,6 +32,32 @@
 std::string defaultText(const Row& row) {
     const std::string value = number(row.defaultValue);
     return row.compound() ? value + " " + value + " " + value : value;
+}
+
+// The soft range in words, "0 to 1"; empty for a row without one.
+std::string rangeText(const Row& row) {
+    return row.softRange ? number(row.softMin) + " to " + number(row.softMax) : std::string();
+}
+
+// The tool tip of a row's control: "diffuse weight; default 0.8, slider 0 to 1". A row without a
+// soft range ends after its default.
+std::string annotationText(const Row& row) {
+    std::string text = std::string(row.description) + "; default " + defaultText(row);
+    const std::string range = rangeText(row);
+    if (!range.empty()) text += ", slider " + range;
+    return text;
+}
+
+// The text as a MEL string literal, quotes included. Descriptions are free text, so a double quote
+// or a backslash in one is escaped; otherwise it would end the literal early or start an escape.
+std::string melString(const std::string& text) {
+    std::string literal = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') literal += '\\';
+        literal += c;
+    }
+    literal += '"';
+    return literal;
 }
 
 // Only pads, never cuts: a longer text is kept whole and pushes the next column right.
@@ -108,7 +135,8 @@
                 mel << "        editorTemplate -callCustom \"AEsorvaneBumpNew\" \"AEsorvaneBumpReplace\" \""
                     << row.longName << "\";\n";
             } else {
-                mel << "        editorTemplate -addControl \"" << row.longName << "\";\n";
+                mel << "        editorTemplate -annotation " << melString(annotationText(row))
+                    << " -addControl \"" << row.longName << "\";\n";
             }
         }
         mel << "    editorTemplate -endLayout;\n\n";
@@ -156,8 +184,7 @@
             "does |\n";
     text << "|---|---|---|---|---|---|---|---|---|\n";
     for (const Row& row : kNodeAttributes) {
-        const std::string slider =
-            row.softRange ? number(row.softMin) + " to " + number(row.softMax) : std::string();
+        const std::string slider = rangeText(row);
         const std::string mentalray = row.mentalray ? std::string("`") + row.mentalray + "`" : std::string();
         // A row without a section leaves the Attribute Editor cell empty.
         text << "| `" << row.longName << "` | `" << row.shortName << "` | " << kindName(row) << " | "
